The table of cases in the CopyOneFile result-code test repeats itself. Most cases spell out the same destination, two spell out the same source name, the folder listing with its filter flags is written out twice, and the check on the expected result is made twice in a row. A reader has to compare near-identical lines to find what makes a case special. Please tidy this so that a case states only the paths that differ from the ordinary ones. The same cases, expected result codes and checks must remain, including the check for hidden leftovers.

Each case in the table has an `arrange` function that receives the case's folder and two empty `QString` references, and it has to fill in both paths itself. Five of the seven cases therefore set `dst` to `copy.db` in that folder, although the destination's name has nothing to do with what they test. The other two cases, the read-only destination and the missing target folder, both set `src` to `words.db`, which is just as incidental there. The line that matters, such as the one naming `/proc/self/mem`, sits beside lines that carry no information.

The loop body has two repetitions of its own. The names in the folder are listed before and after the copy with the same `entryList` call and the same three filter flags. The comment explaining why hidden entries are included stands only at the first call. If someone changed the flags in one call and not the other, the comparison of `after` with `before` would compare two different kinds of listing. The loop also tests `c.expected == CopyResult::Copied` once to choose the content checks, and again a few lines later to take the copy's name out of `after`.

The simplest cure for the table is to give `source` and `destination` their ordinary values before `arrange` runs: `words.db` and `copy.db` in the temporary folder, built with `dir.file`. Because `arrange` already takes both paths by reference, its type can stay as it is, and a case overrides only the path that is special to it. Parameters that a lambda no longer uses become unnamed, which shows at a glance that the case leaves that path alone and avoids unused-parameter warnings.

I considered turning the two paths into data members of `CopyCase`, with `arrange` only creating files. That would touch every row for little gain, and the `/proc/self/mem` row would need a rule for absolute paths next to names relative to the folder. Overriding a preset path handles that row without any rule. I also keep the telling names `empty.db`, `block.db`, `folder.db` and `missing.db`. The missing-source case would work with the preset name, since nothing writes that file, but an explicit `missing.db` says what is meant.

For the listing, a small helper `namesIn` next to `CopyCase` holds the flags and the comment about hidden files, so both listings always use the same filter. The `after` list can then be taken straight after the copy, and the removal of the destination's name moves into the branch that already handles `CopyResult::Copied`. The checks in that branch only read the two files and their modification times, so listing the folder before them instead of after them gives the same names.

Take the empty-file case. Today `arrange` sets `empty.db` and `copy.db`, `before` is [empty.db], `after` is [copy.db, empty.db], and removing `copy.db` makes the lists equal. With the preset paths, `arrange` replaces only the source, the destination is already `copy.db`, and both lists hold the same names as today. In the read-only case the source is `words.db` either way and `arrange` still sets `protected.db`, so both lists should be [protected.db, words.db] and the old content is still compared with `old`.

The two cases furthest from the ordinary paths deserve a second look. For `/proc/self/mem` the source lies outside the temporary folder, so `before` is an empty list and must still be empty after the failed read. For the missing target folder, the destination is overridden with a path under `no such folder`, so `existed` is false and the check that no partial copy exists still applies. One consequence of the presets is that a future case that forgets to set a path gets an ordinary one instead of an empty string. That seems a better default, and the comment on `CopyCase` should state it.

No new test is needed, because this is the test. What has to hold is that all seven cases keep their expected codes, that a successful copy still matches its source in bytes and modification time, that an existing destination is still left untouched, and that the comparison of `after` with `before` still runs for every case, whichever branch it takes.

@@ -38,8 +38,15 @@
     return QFileInfo(path).fileTime(QFileDevice::FileModificationTime);
 }
 
-// arrange creates the case's files in the given folder and sets the source and destination paths
-// to copy between.
+// The names of everything in a folder. Hidden entries are listed too, so a hidden temporary file
+// left behind is caught.
+QStringList namesIn(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// arrange creates the case's files in the given folder. The source and destination paths come in
+// as words.db and copy.db in that folder; arrange sets only a path that differs in its case.
 struct CopyCase {
     const char *what;
     std::function<void(const QString &dir, QString &source, QString &destination)> arrange;
@@ -51,16 +58,14 @@
     const QByteArray old = "the destination as it was";
     const QList<CopyCase> cases = {
         {"an empty file",
-         [](const QString &dir, QString &src, QString &dst) {
+         [](const QString &dir, QString &src, QString &) {
              src = dir + "/empty.db";
-             dst = dir + "/copy.db";
              write(src, {});
          },
          CopyResult::Copied},
         {"exactly 4096 bytes",
-         [](const QString &dir, QString &src, QString &dst) {
+         [](const QString &dir, QString &src, QString &) {
              src = dir + "/block.db";
-             dst = dir + "/copy.db";
              // The block is filled with a varying pattern, so a wrong or shifted block fails the
              // byte comparison.
              QByteArray bytes(4096, '\0');
@@ -71,7 +76,6 @@
          CopyResult::Copied},
         {"a read-only destination",
          [&old](const QString &dir, QString &src, QString &dst) {
-             src = dir + "/words.db";
              dst = dir + "/protected.db";
              write(src, "new words");
              write(dst, old);
@@ -81,30 +85,26 @@
          },
          CopyResult::DestinationNotCreated},
         {"an unreadable source (a folder)",
-         [](const QString &dir, QString &src, QString &dst) {
+         [](const QString &dir, QString &src, QString &) {
              src = dir + "/folder.db";
-             dst = dir + "/copy.db";
              // The folder exists but cannot be opened as a file to copy.
              QDir().mkpath(src);
          },
          CopyResult::SourceNotOpened},
         {"a source whose reading fails",
-         [](const QString &dir, QString &src, QString &dst) {
+         [](const QString &, QString &src, QString &) {
              // On Linux this file opens, but reading from its start fails, so the failure comes
              // after the source was opened.
              src = "/proc/self/mem";
-             dst = dir + "/copy.db";
          },
          CopyResult::ReadFailed},
         {"a missing source",
-         [](const QString &dir, QString &src, QString &dst) {
+         [](const QString &dir, QString &src, QString &) {
              src = dir + "/missing.db";
-             dst = dir + "/copy.db";
          },
          CopyResult::SourceNotOpened},
         {"the target folder missing",
          [](const QString &dir, QString &src, QString &dst) {
-             src = dir + "/words.db";
              // The destination's folder does not exist and is not created.
              dst = dir + "/no such folder/copy.db";
              write(src, "words");
@@ -114,29 +114,27 @@
     for (const CopyCase &c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir dir;
-        QString source, destination;
+        QString source = dir.file("words.db"), destination = dir.file("copy.db");
         c.arrange(dir.path(), source, destination);
         // Recorded before the copy, to choose below between "left untouched" and "no partial
         // copy".
         const bool existed = QFileInfo::exists(destination);
-        // Hidden entries are listed too, so a hidden temporary file left behind is caught.
-        const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList before = namesIn(dir.path());
 
         EXPECT_EQ(files::CopyOneFile(source, destination), c.expected);
 
+        QStringList after = namesIn(dir.path());
         if (c.expected == CopyResult::Copied) {
             EXPECT_EQ(read(destination), read(source));
             EXPECT_EQ(modified(destination), modified(source));
+            // Only a successful copy may add a name. In the empty-file case, before is [empty.db]
+            // and after is [copy.db, empty.db]; removing copy.db makes them equal.
+            after.removeOne(QFileInfo(destination).fileName());
         } else if (existed) {
             EXPECT_EQ(read(destination), old) << "left untouched";
         } else {
             EXPECT_FALSE(QFileInfo::exists(destination)) << "no partial copy";
         }
-        QStringList after = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        // Only a successful copy may add a name. In the empty-file case, before is [empty.db] and
-        // after is [copy.db, empty.db]; removing copy.db makes them equal.
-        if (c.expected == CopyResult::Copied)
-            after.removeOne(QFileInfo(destination).fileName());
         EXPECT_EQ(after, before) << "no temporary file stays behind";
     }
 }
